The web sound test leaves parts of playback and locking unchecked. The stream case stops once each quarter has been refilled a single time, so nothing shows that refilling continues on the second round, holds off until a quarter's last frame, or survives a report as long as the whole buffer. Locks are only tried across the buffer's end, and only a few bytes are compared. Please cover those stream situations, locks inside the buffer and ending exactly at its end, and the device receiving bytes at the unlock and not earlier. Keep the present checks at least as strict.

The stream case ends its playing phase when the device's copy holds blocks 5, 6, 7 and 8. At that point every quarter has been refilled exactly once since the prefill. The case then stops the stream and checks that a further BlockFrames leaves the count at 8. A streamer that went wrong on returning to the first quarter would pass all of this, although a looping buffer spends nearly all its life on later rounds.

The timing of a refill is also loosely pinned. The stream header places each notification at NotificationOffset, which is 35276 bytes, so it fires when the last frame of a quarter starts to play. BytesPerFrame is 4, which makes that frame number 8819 of the 8820 in a quarter. I want to stop just short of it and see that nothing is refilled. The stream stands half a quarter, or 4410 frames, into the first quarter after the existing checks. The distance to the frame before the notifying one is therefore 8819 - 1 - 4410, which is 4408 frames.

After those 4408 frames the count must still be 8. Playing the remaining 4412 frames completes one BlockFrames, crosses the notification and leaves the stream at the middle of the next quarter. The quarters should then hold 9, 6, 7 and 8. I deliberately do not stop on the notifying frame itself. Whether reaching that position or passing it counts as starting the frame is a detail of the backend, and the test should not decide it.

The second addition to the stream case is a report of QuarterCount * BlockFrames at once. This length is special because the cursor ends exactly where it began, so code that only compared the cursor's start and end would see no movement. The file's opening comment promises that every played quarter is refilled however much is reported, so this follows from the stated contract. Starting from 9, 6, 7, 8, the next refills are 10, 11 and 12 in the second, third and fourth quarters, then 13 in the first. The expected contents are 13, 10, 11, 12. I let the thread sleep for 40 ms here instead of 20, because four refills have to happen in one go.

The check after the stop has to follow the new total. It compares blocks with 8 today, and with the extra five refills the right number is 13. It stays an equality on the exact count, so it is as strict as before.

I considered giving the second round its own case with a fresh StreamOpen and StreamStart. That would also depend on the streamer reopening cleanly after StreamStop, which is a separate question and would blur what a failure means. Continuing the same session is also more faithful, since the second round only exists because the first one happened.

For the locks, the present case covers only a range that wraps: 16 bytes from BufferBytes - 8. The common situation is a range in one piece, and the boundary between the two is a range that ends exactly at the buffer's end. With BufferBytes at 4096, a lock of 16 bytes at 4080 must give firstBytes 16 and secondBytes 0. An off-by-one in the split would show there and nowhere in the wrapped case. A lock of 16 bytes at offset 16 covers the plain interior range, with zeros expected for 16 bytes on both sides.

The same new case can show when bytes arrive. The page's device keeps a copy that each unlock updates, so bytes written through the lock must not appear in it early. I check this on the second lock, after one unlock has already gone through. That way the check does not depend on when the page first sets up its copy for a new buffer. Before the second unlock the last 16 bytes of the copy must still be 0, and afterwards they must be 0x22, while the earlier 0x11 range is untouched.

Both lock cases need a device, a primary buffer and a secondary buffer, so I move that setup into a function that returns the secondary buffer and hands the device back through its parameter. BufferBytes moves to namespace scope because both cases measure from it. Each case still releases its own device. The alternative of appending the new locks to the wrapped case would leave bytes from one situation in the copy while another is being judged.

The wrapped checks read only the ends of each part today. If the copy held 0x5A at 4088 and 4095 but something else at 4090, they would pass. A small range comparison over every byte closes that, and I add the byte at 4087, which should be 0 just as the byte at 8 already is. The existing messages still describe the failures correctly. The quarters keep their sampled comparison, since each holds 35280 bytes of a single value and every byte is read through a call into the page. The opening comment also gains a mention of the further rounds and of the locks, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The web backend's sound, run under node: the page's device keeps a copy of the buffer that every
 // unlock updates, and when it reports frames played the buffer's cursor follows one notification
 // at a time, so that the feeder thread refills every quarter that has played, however much the
-// page reports at once (after its thread was held up). No GoogleTest for the web build: each case
+// page reports at once (after its thread was held up), round after round of the buffer. A lock's
+// bytes reach the copy at its unlock, in one part or in two. No GoogleTest for the web build: each case
 // prints what failed, and the exit code counts the failures.
 #include "platform/clock.h"
 #include "platform/sound_device.h"
@@ -35,6 +36,13 @@
     return DeviceByte(quarter * QuarterBytes + QuarterBytes - 1) == first ? first : 0;
 }
 
+// Whether every byte of a range of the device's copy is `value`.
+bool DeviceHolds(uint32_t offset, uint32_t bytes, uint32_t value) {
+    for (uint32_t at = 0; at < bytes; ++at)
+        if (DeviceByte(offset + at) != value) return false;
+    return true;
+}
+
 void ExpectQuarters(const uint8_t (&expected)[QuarterCount], const char* what) {
     for (uint32_t q = 0; q < QuarterCount; ++q) Check(QuarterHolds(q) == expected[q], what);
 }
@@ -55,32 +63,73 @@
     DevicePlay(BlockFrames);
     ClockSleep(20);
     ExpectQuarters({5, 6, 7, 8}, "the quarter after them was not refilled in turn");
+    // Half of the first quarter has played again: go on to the frame before the one that notifies.
+    constexpr uint32_t FramesShort = NotificationOffset / BytesPerFrame - 1 - BlockFrames / 2;
+    DevicePlay(FramesShort);
+    ClockSleep(20);
+    Check(blocks == 8, "a quarter was refilled before its last frame started to play");
+    DevicePlay(BlockFrames - FramesShort);
+    ClockSleep(20);
+    ExpectQuarters({9, 6, 7, 8}, "the first quarter was not refilled on the second round");
+    // The whole buffer at once: the cursor ends where it was, yet every quarter has played.
+    DevicePlay(QuarterCount * BlockFrames);
+    ClockSleep(40);
+    ExpectQuarters({13, 10, 11, 12}, "a whole buffer played at once did not refill every quarter");
     StreamStop();
     DevicePlay(BlockFrames);
     ClockSleep(20);
-    Check(blocks == 8, "frames played after the stop refilled a quarter");
+    Check(blocks == 13, "frames played after the stop refilled a quarter");
+}
+
+constexpr uint32_t BufferBytes = 4096;
+
+// A new device's secondary buffer of BufferBytes, for the lock cases; each releases its device.
+SoundBuffer* CreateLockBuffer(SoundDevice** device) {
+    SoundBuffer* primary = nullptr;
+    SoundBuffer* secondary = nullptr;
+    const SoundBufferDescription primaryDescription{20, SoundBufferPrimary, 0, 0, nullptr};
+    const SoundBufferDescription secondaryDescription{20, 0, BufferBytes, 0, &StreamFormat};
+    Check(SoundCreate(device) == PlatformOk &&
+              SoundCreateBuffer(*device, &primaryDescription, &primary) == PlatformOk &&
+              SoundCreateBuffer(*device, &secondaryDescription, &secondary) == PlatformOk,
+          "no device and buffers");
+    return secondary;
+}
+
+// A lock inside the buffer, or up to its very end, has one part, which the unlock hands over.
+void LockInOnePartReachesTheDevice() {
+    SoundDevice* device = nullptr;
+    SoundBuffer* secondary = CreateLockBuffer(&device);
+    SoundLockResult inside{};
+    Check(SoundLock(secondary, 16, 16, &inside) == PlatformOk, "the lock inside the buffer failed");
+    Check(inside.firstBytes == 16 && inside.secondBytes == 0, "the lock inside is not in one part");
+    std::memset(inside.first, 0x11, inside.firstBytes);
+    SoundUnlock(secondary, &inside);
+    Check(DeviceHolds(0, 16, 0) && DeviceHolds(16, 16, 0x11) && DeviceHolds(32, 16, 0),
+          "the lock inside did not reach the device in its place alone");
+    SoundLockResult last{};
+    Check(SoundLock(secondary, BufferBytes - 16, 16, &last) == PlatformOk, "the lock up to the end failed");
+    Check(last.firstBytes == 16 && last.secondBytes == 0, "the lock up to the end is not in one part");
+    std::memset(last.first, 0x22, last.firstBytes);
+    Check(DeviceHolds(BufferBytes - 16, 16, 0), "bytes reached the device before their unlock");
+    SoundUnlock(secondary, &last);
+    Check(DeviceHolds(BufferBytes - 16, 16, 0x22), "the lock up to the end did not reach the device");
+    Check(DeviceHolds(0, 16, 0) && DeviceHolds(16, 16, 0x11), "the second unlock changed other bytes");
+    SoundReleaseDevice(device);
 }
 
 // A lock that runs past the end of the buffer reaches the device's copy in both its parts.
 void WrappedLockReachesTheDevice() {
-    constexpr uint32_t BufferBytes = 4096;
     SoundDevice* device = nullptr;
-    SoundBuffer* primary = nullptr;
-    SoundBuffer* secondary = nullptr;
-    const SoundBufferDescription primaryDescription{20, SoundBufferPrimary, 0, 0, nullptr};
-    const SoundBufferDescription secondaryDescription{20, 0, BufferBytes, 0, &StreamFormat};
-    Check(SoundCreate(&device) == PlatformOk &&
-              SoundCreateBuffer(device, &primaryDescription, &primary) == PlatformOk &&
-              SoundCreateBuffer(device, &secondaryDescription, &secondary) == PlatformOk,
-          "no device and buffers");
+    SoundBuffer* secondary = CreateLockBuffer(&device);
     SoundLockResult locked{};
     Check(SoundLock(secondary, BufferBytes - 8, 16, &locked) == PlatformOk, "the lock failed");
     std::memset(locked.first, 0x5A, locked.firstBytes);
     std::memset(locked.second, 0xA5, locked.secondBytes);
     SoundUnlock(secondary, &locked);
-    Check(DeviceByte(BufferBytes - 8) == 0x5A && DeviceByte(BufferBytes - 1) == 0x5A,
+    Check(DeviceHolds(BufferBytes - 8, 8, 0x5A) && DeviceByte(BufferBytes - 9) == 0,
           "the part before the end did not reach the device");
-    Check(DeviceByte(0) == 0xA5 && DeviceByte(7) == 0xA5 && DeviceByte(8) == 0,
+    Check(DeviceHolds(0, 8, 0xA5) && DeviceByte(8) == 0,
           "the part from the start did not reach it");
     SoundReleaseDevice(device);
 }
@@ -89,6 +138,7 @@
 
 int main() {
     RefillsEachQuarterPlayed();
+    LockInOnePartReachesTheDevice();
     WrappedLockReachesTheDevice();
     return WebTestEnd("web sound");
 }
